The list tests check column widths only at the moment the columns are set up. Two width behaviours of the invoice list have no case of their own. One is a column widening for a long invoice number or a large amount, with the room taken from Customer. The other is Customer taking up the width that a resized list gains or loses while the other columns stay put. Please cover both, with valid and invalid rows for the long figures, and also check the width the list records for its other columns. A regression here would show users cut-off figures or blank space.

The width tests here deal with one moment, which is the state of the columns right after SetupColumns. The date test checks that both date columns hold the widest date of the locale, and the stored-widths test checks that wider dates take their room from Customer. Both are worth having, but the control does more with its widths afterwards, and that later work is what I want to pin down.

InvoiceListCtrl declares two public entry points for that later work. FitColumnsToRows widens a column of numbers or amounts that is narrower than its widest text, using the room Customer can give. OnSize hands Customer the room the other columns leave when the list's width changes. If either stopped working, a user would see an ellipsis in a total or an empty strip beside the last column, and the width checks made after SetupColumns would probably still pass.

The stored-widths test already has most of the needed setup, but it is written inline. It builds an array of nine widths, copies it into colWidths, calls SetupColumns, and later sums the columns in a loop. The date test has its own inline measurement of bold text plus 8 pixels. Both new cases need the array and the sum, and the figures case also needs the measurement. Copying them would leave several versions of the same layout that can drift apart.

So I move that setup into the fixture. CellWidth measures a text in the list's font, in bold when asked, and adds the 4 pixels on either side that the list keeps free. SetupWithWidths stores the nine widths and sets up the columns. Widths and ColumnsWidth read the widths back, and HeadingWidth gives the floor for Customer. The constant fixedSum moves next to the widths it sums, because 380 is only true for that particular array with Balance at 65.

The existing checks must keep their strength through this move. In the date test, a widest date of 60 pixels in bold gives a least width of 68 today, and CellWidth with bold set gives the same 68. In the stored-widths test the array has the same nine entries in the same order, and the total is still the sum over all numColumns columns. No expected value changes there.

That test gains one further check. The control publishes otherColumnsWidth, described as the width of every column but Customer after the last SetupColumns. Take dates of 80 pixels, a shorter stored form of 55 and a client width of 800. Customer is stored at 800 - 10 - 380 - 110, which is 300. After setup the dates stand at 80 each, the total has to be 790, and Customer is therefore 250. The present lines check the 790; the new ones also require otherColumnsWidth to be 540. The resize handling probably relies on that figure, so a wrong value should fail close to its cause.

For the figures case I use a single row with the number INV-2026-000012345678 and a total of 1234567890.12. The number column is stored at 50 pixels, which a text of 21 characters certainly exceeds in any usable font. One row is enough, because the subject is the fit of the column and not the choice of the widest row among many. The expected text comes from OnGetItemText, so the case does not depend on how the amount is formatted.

The row runs once as valid and once as invalid, because invalid rows are drawn in bold and bold text is wider. The measurement follows that flag. If the fit used the normal font for an invalid row, the column could come out a few pixels short and the list would cut the text, and a case with only valid rows would miss it.

I give the list a width of 1400 pixels in that case. FitColumnsToRows can only use what Customer can spare above its least width, so a narrow list could legitimately leave a column short. Customer starts at the width that fills the list to 10 pixels from its edge. With dates of 80 and a client width of 1400 that is 850, which should be ample for the growth of the number and amount columns.

After the fit, the number and amount columns have to be at least as wide as their cells need. I use a lower bound there because the control may keep a little more margin than the 8 pixels. Src, the two date columns and GST have to stay exactly as they were after setup, since a GST of 1 fits easily in 65 pixels. Customer has to be smaller than its stored width but not below its heading, and the total has to stay within the client width. Together these checks show that the room really comes from Customer and does not push the last column past the edge.

For the resize case I size the list to the other columns plus 300 pixels, let Customer fill it, and then go to 500, 250 and 350 pixels of room. Growing first and shrinking next covers both directions, and the last step shows that the result does not depend on always moving the same way. The widths are relative to the other columns because the date width depends on the locale and font of the machine.

Take dates of 80 again and, for simplicity, a client width equal to the list's width. The other columns take 540, the list starts at 840, and Customer is 290. At a width of 1040 a Customer column that ignored the change would leave the columns ending at 830, which is 210 pixels short. The new check accepts a total between 1030 and 1040, so that failure is caught. The present checks never change the list's width, so they would not notice it.

I allow that 10-pixel band instead of one exact total. The existing case fixes the gap of 10 for SetupColumns, but whether the resize handling leaves precisely the same gap still has to be checked in the control. The band states what the user cares about, which is no blank room and nothing beyond the edge. The other eight columns are compared exactly, because they are meant to stay put.

One practical point is event delivery. Setting the size may or may not send the size event at once, depending on the platform, and these tests run no event loop between steps. The case therefore sets the size and then passes a wxSizeEvent through the list's event handler. If the toolkit has already delivered one, a second event for the same width should change nothing. The client width is read after each resize, so borders are taken into account.

@@ -63,6 +63,41 @@
         file.invoices = std::move(invoices);
         list->ClearRows();
         list->AddInvoices(file, "*");
+    }
+
+    // The width a column needs to show text whole: the list draws a cell's text within
+    // its width less 4 pixels on either side, and cuts it with an ellipsis where it does
+    // not fit.
+    int CellWidth(const wxString& text, bool bold) const {
+        wxFont font = list->GetFont();
+        if (bold) font.SetWeight(wxFONTWEIGHT_BOLD);
+        int width = 0, height = 0;
+        list->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+        return width + 8;
+    }
+
+    // The least width of the Customer column.
+    int HeadingWidth() const { return list->GetTextExtent("Customer").GetWidth() + 10; }
+
+    // Sets the columns up with Src 30, No. 50, Total (ex.GST) 85, GST 65, Total 85 as
+    // stored, and the others as given.
+    void SetupWithWidths(int date, int balance, int customer) {
+        const int stored[InvoiceListCtrl::numColumns] = {30, date, 50, customer, date, balance, 85, 65, 85};
+        std::copy(std::begin(stored), std::end(stored), list->colWidths);
+        list->SetupColumns();
+    }
+    // The sum of those widths without the dates and Customer, with Balance at 65.
+    static constexpr int fixedSum = 380;
+
+    std::vector<int> Widths() const {
+        std::vector<int> out;
+        for (int col = 0; col < InvoiceListCtrl::numColumns; ++col) out.push_back(list->GetColumnWidth(col));
+        return out;
+    }
+    int ColumnsWidth() const {
+        int all = 0;
+        for (int width : Widths()) all += width;
+        return all;
     }
 
     wxFrame* frame = nullptr;
@@ -234,13 +269,7 @@
     for (const char* lang : {"de_DE.UTF-8", "en_AU.UTF-8"}) {
         UserLocale user(lang);
         const wxString widest = ListDateLocale::ShortDate(wxDateTime(28, wxDateTime::Dec, 2026));
-        wxFont bold = list->GetFont();
-        bold.SetWeight(wxFONTWEIGHT_BOLD);
-        int textWidth = 0, textHeight = 0;
-        list->GetTextExtent(widest, &textWidth, &textHeight, nullptr, nullptr, &bold);
-        // The list draws a cell's text within its width less 4 pixels on either side,
-        // and cuts it with an ellipsis where it does not fit.
-        const int least = textWidth + 8;
+        const int least = CellWidth(widest, true);
         const struct {
             const char* name;
             int stored;
@@ -261,6 +290,32 @@
     }
 }
 
+// A number or an amount wider than its stored column is shown whole once the columns are
+// fitted to the rows, in the bold of an invalid row too: the room comes out of Customer,
+// and the columns whose texts fit keep their widths.
+TEST_F(InvoiceListTest, WideFiguresTakeTheirRoomFromCustomer) {
+    list->SetSize(wxSize(1400, 300));  // room enough for every figure
+    for (bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "valid row" : "invalid row");
+        Fill({Invoice("INV-2026-000012345678", "Ada Quill", "2026-12-28", "2026-12-28", 1234567890.12, 1, valid)});
+        const int dates = list->DateColumnLeastWidth();
+        const int client = list->GetClientSize().GetWidth();
+        const int customer = client - 10 - fixedSum - 2 * dates;
+        SetupWithWidths(dates, 65, customer);
+        const std::vector<int> before = Widths();
+        list->FitColumnsToRows();
+        for (int column : {2, 5, 6, 7, 8}) {
+            const wxString text = list->OnGetItemText(0, column);
+            EXPECT_GE(list->GetColumnWidth(column), CellWidth(text, !valid)) << "column " << column;
+        }
+        for (int column : {0, 1, 4, 7})
+            EXPECT_EQ(list->GetColumnWidth(column), before[column]) << "column " << column;
+        EXPECT_LT(list->GetColumnWidth(3), customer);
+        EXPECT_GE(list->GetColumnWidth(3), HeadingWidth());
+        EXPECT_LE(ColumnsWidth(), client);
+    }
+}
+
 // Widths stored under a locale of shorter dates filled the list as it was: the room the
 // wider dates of this one take comes out of Customer, so that every column stays within
 // the list, but never more than the dates took nor below the heading. A Customer column
@@ -271,11 +326,9 @@
     Fill({Invoice("1", "Ada Quill", "2026-12-28", "2026-12-28", 147, 13.36)});
     const int dates = list->DateColumnLeastWidth();
     const int client = list->GetClientSize().GetWidth();
-    const int heading = list->GetTextExtent("Customer").GetWidth() + 10;
+    const int heading = HeadingWidth();
     const int shorter = dates - 25;  // the dates' width under a shorter form
     ASSERT_GT(shorter, 20);
-    // Src 30, No. 50, Balance 65, Total (ex.GST) 85, GST 65, Total 85 as stored.
-    const int fixedSum = 380;
     struct Case {
         const char* name;
         int date;       // stored width of both date columns
@@ -291,17 +344,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int stored[InvoiceListCtrl::numColumns] = {30, c.date, 50, c.customer, c.date, c.balance, 85, 65, 85};
-        std::copy(std::begin(stored), std::end(stored), list->colWidths);
-        list->SetupColumns();
+        SetupWithWidths(c.date, c.balance, c.customer);
         EXPECT_EQ(list->GetColumnWidth(1), std::max(c.date, dates));
         EXPECT_EQ(list->GetColumnWidth(4), std::max(c.date, dates));
-        int all = 0;
-        for (int col = 0; col < InvoiceListCtrl::numColumns; ++col) all += list->GetColumnWidth(col);
+        const int all = ColumnsWidth();
+        EXPECT_EQ(list->otherColumnsWidth, all - list->GetColumnWidth(3));
         if (c.expected == 0)
             EXPECT_EQ(all, client - 10);
         else
             EXPECT_EQ(list->GetColumnWidth(3), c.expected);
+    }
+}
+
+// A wider or narrower list changes the Customer column alone: the columns go on filling
+// the list, to within 10 pixels of its edge and never past it.
+TEST_F(InvoiceListTest, CustomerFollowsTheWidthOfTheList) {
+    Fill({Invoice("1", "Ada Quill", "2026-12-28", "2026-12-28", 147, 13.36)});
+    const int dates = list->DateColumnLeastWidth();
+    const int others = fixedSum + 2 * dates;
+    auto resize = [this](int width) {
+        list->SetSize(wxSize(width, 300));
+        // No event loop runs here: the list hears of its new size at once.
+        wxSizeEvent event(list->GetSize(), list->GetId());
+        event.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(event);
+    };
+    resize(others + 300);
+    SetupWithWidths(dates, 65, list->GetClientSize().GetWidth() - 10 - others);
+    const std::vector<int> before = Widths();
+    for (int room : {500, 250, 350}) {
+        SCOPED_TRACE(room);
+        resize(others + room);
+        for (int col = 0; col < InvoiceListCtrl::numColumns; ++col) {
+            if (col != 3) {
+                EXPECT_EQ(list->GetColumnWidth(col), before[col]) << "column " << col;
+            }
+        }
+        const int client = list->GetClientSize().GetWidth();
+        EXPECT_GE(ColumnsWidth(), client - 10);
+        EXPECT_LE(ColumnsWidth(), client);
     }
 }
 
